The entity reader tests barely check what a component's load step fetches. The fake resources ignore the path they are given, so a material id only shows that some lookup took place, and mesh and texture handles are never checked. Extend the tests so that a handle can be traced to the path that asked for it. Cover mesh and material components, particle emitters with their emission rate and texture sampling, and animation sheets read from files. Also cover sections taken from a prefab, including an entity that overrides the prefab's material.

The weak point is the fake resource provider. Its `GetMaterial` leaves the path parameter unnamed and returns `1000 + materials++`, so the id depends only on how many lookups came before it. The Hero test expects `materialId` to be 1000. That proves that the load step asked for a material, but not that it asked for the one named in the section. If the reader passed an empty string or the wrong member, the test would still pass.

Meshes and textures are in a worse state. The fake overrides nothing but `GetMaterial`, so the `NoResources` base answers every mesh and texture request with -1. That is also the default value of `meshId` and of the emitter's handles. A load step that never ran would therefore look exactly like one that did, and no test can tell the two apart until the fake gives real answers.

I key the ids by path. Each kind of resource gets its own map and its own range: materials from 1000, meshes from 2000 and textures from 3000. A path seen for the first time gets the next id in its range, and a path asked for again gets the id it already has. The separate ranges matter because a mesh handle stored in a material field then shows up as a wrong number instead of a plausible one.

Take two entities that both name `GAME/Assets/Materials/Smoke.json`. Under the present lines the first lookup returns 1000 and the second returns 1001, although both ask for the same material. With ids kept by path, both lookups return 1000, which is also how a resource cache behaves. For a mesh path such as `GAME/Assets/Models/Hero.obj`, the present fake returns -1 and the new one returns 2000.

An alternative is to keep the counter and store the requested paths in a list. I decide against it because each test would then have to know the order in which a load step makes its requests, and an emitter makes three of them. That order is an implementation detail, so a harmless reordering would break the tests. With a map, a test looks up the path it wrote in the JSON and compares that id with the component's handle.

Empty paths need a decision. The present fake gives an empty material path a real id, whereas the `ResourceProvider` interface documents -1 for an empty path. The new fake follows the interface. An emitter with no paths should then end up with -1 in its three handles, whether the load step skips the request or makes it and receives -1. The particle test includes such an emitter, named "Bare", next to two that do name resources.

The Hero test keeps its check for 1000, which still holds because its material is the first path of that kind. I add a comparison with the id stored for the material's own path, and a `class MeshComponent` section checked in the same way. The expected signature gains `class MeshComponent` after `class MaterialComponent`, since the names come in sorted order. The comment above the test counts the class sections, so it has to say five instead of four.

Emitters deserve a test of their own, because one load step fills several values. `ResolveParticleResources` is documented to set the working emission rate from `_emissionRate` and to take the mesh, material and texture handles, with nearest filtering and repeat wrapping for the texture. I give "Smoke" a rate of 12.5 and expect `currentEmissionRate` to be 12.5. The fake also records the three sampling arguments for each texture path, so the test can compare them with the named constants in `texture_sampling`.

"Steam" shares the material of "Smoke" but names its own mesh. The two must hold equal material handles and different mesh handles. This guards against a fake or a reader that hands out values by position.

Animation sheets involve a file as well as a texture. `AnimationGroup` reads them from under its `pathPrefix`, which is relative, and the fixture already runs inside a temporary folder. A small helper next to `WritePrefab` can therefore write real sheet files there. It takes the folder from a default `AnimationGroup` instead of repeating the string, so it stays right if the prefix changes.

The animation test uses both documented forms of a list entry. "walk hero_walk.txt" files the sheet under "walk", while "hero_idle.txt" has no blank and so serves as both name and file. The walk file has two clips, an event frame and a two-word message, and the idle file stops after its only clip. The expectations follow the documented format: the "turn" clip runs from 4 to 6 at 12.5 frames per second, the event frame is 3 and the message is "foot down". I leave out which sheet is current after loading, because the class comments do not promise it.

Prefab sections are the other half of the need. In the present prefab test, `Transform` and `Collider` have no handles to fetch, so it says little about load steps for sections that arrive from a prefab. The new case writes a "Turret" prefab with a camera, a script container, a material, a mesh and an emitter, and has two entities take it. For each one I check `projectionDirty`, the script path, the mesh handle, and the emitter's texture handle and rate, as well as the `fromPrefab` mark.

The second of those entities, "Painted", has its own `class MaterialComponent` naming `Red.json`. It must hold the handle of that path with `fromPrefab` false, while "Plain" holds the handle of the prefab's `Steel.json` with the mark set. I do not assert that the prefab's material is never requested for "Painted". The documented rule is about which section wins, so whether an unused section is loaded is probably an internal matter of the reader.

Sounds and documents stay with the empty providers, because I have no firm statement of which arguments the reader passes to them. The comment on `loading` has to name materials, meshes and textures now, since the fake answers for all three. The opening comment should mention handles and prefab load steps for the same reason. The rest is additional checking, and the reader itself needs no change for it.

@@ -4,7 +4,8 @@
  * fixture registers every component, makes a temporary folder the current directory so prefab
  * files written by WritePrefab are found by relative path, and captures standard error around each
  * read, so a test checks both the returned ids and the messages. The cases cover ordering, refused
- * document types, duplicate aliases, component load steps, prefab merging and prefab failures, the
+ * document types, duplicate aliases, component load steps and the resource handles they take,
+ * animation sheets, prefab merging, prefab load steps and prefab failures, the
  * particle pool cap, skipping bad entities, the entity limit and the data name check.
  */
 #include "components/entity_reader.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,13 +36,30 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// Materials get ids from 1000 in call order; nothing else is asked of it here.
+// Hands out one id per path: materials from 1000, meshes from 2000 and textures from 3000, each
+// kind in the order its paths are first asked for. A path asked for again gets the id it has, so
+// a test can tell which path a handle came from. An empty path gives -1, as the interface says.
 class FakeEntityResources final : public testing_support::NoResources {
  public:
-  // Hands out 1000, 1001 and so on in call order, so a test can tell which lookup an id came from;
-  // the Hero test's only material gets 1000.
-  int GetMaterial(const std::string&) override { return 1000 + materials++; }
-  int materials = 0;
+  int GetMaterial(const std::string& path) override { return IdOf(path, 1000, materials); }
+  int GetMesh(const std::string& path) override { return IdOf(path, 2000, meshes); }
+  int GetTexture(const std::string& path, int minFilter, int magFilter, int wrap) override {
+    sampling[path] = {minFilter, magFilter, wrap};
+    return IdOf(path, 3000, textures);
+  }
+
+  // The ids handed out, by path.
+  std::map<std::string, int> materials;
+  std::map<std::string, int> meshes;
+  std::map<std::string, int> textures;
+  // Min filter, mag filter and wrap of the last request for each texture path.
+  std::map<std::string, std::vector<int>> sampling;
+
+ private:
+  static int IdOf(const std::string& path, int firstId, std::map<std::string, int>& ids) {
+    if (path.empty()) return -1;
+    return ids.emplace(path, firstId + static_cast<int>(ids.size())).first->second;
+  }
 };
 
 // A registered engine, run inside a fresh folder so that prefab files are the test's own.
@@ -70,6 +89,13 @@
     std::ofstream(PrefabPath(name)) << text;
   }
 
+  // Writes an animation file where AnimationGroup looks for the files of its `_animList`.
+  static void WriteAnimation(const std::string& fileName, const std::string& text) {
+    const std::string animationFolder = AnimationGroup().pathPrefix;
+    std::filesystem::create_directories(animationFolder);
+    std::ofstream(animationFolder + fileName) << text;
+  }
+
   // Reads `document` as a scene file named "scene.json"; returns the ids and keeps what was
   // written to standard error.
   std::set<int> Read(const json& document) {
@@ -92,8 +118,8 @@
   ComponentManager* components = nullptr;
   FakeEntityResources resources;
   testing_support::NoLoading nothingElse;
-  // Built from resources for materials and NoLoading's empty providers for the rest; it is
-  // declared after those members, so they are constructed before it.
+  // Built from resources for materials, meshes and textures, and NoLoading's empty providers for
+  // the rest; it is declared after those members, so they are constructed before it.
   const LoadContext loading{resources, nothingElse.sounds, nothingElse.documents,
                             nothingElse.prefabs};
   testing_support::TempFolder folder;
@@ -137,13 +163,14 @@
 }
 
 // The script container entry "move player_move.lua" maps the key "move" to a path under
-// ./GAME/Scripts; the expected signature lists only the four class sections, in sorted order,
+// ./GAME/Scripts; the expected signature lists only the five class sections, in sorted order,
 // leaving out "alias" and "ignored member".
 TEST_F(EntityReaderTest, ComponentsArriveWithTheirLoadStepsRunAndKeysInTheSignature) {
   const std::set<int> ids = Read(json::parse(R"([{
       "alias": "Hero",
       "class Camera": {"_zoom": 2.0},
       "class MaterialComponent": {"_path": "GAME/Assets/Materials/StandardMaterial.json"},
+      "class MeshComponent": {"_path": "GAME/Assets/Models/Hero.obj"},
       "class LuaScriptContainer": {"_scriptList": ["move player_move.lua", "idle.lua"]},
       "class LuaScript": {"_scriptPath": "hero.lua"},
       "ignored member": 5}])"));
@@ -154,6 +181,10 @@
   EXPECT_TRUE(components->GetComponent<Camera>(hero)->projectionDirty);
   EXPECT_EQ(components->GetComponent<Camera>(hero)->_zoom, 2.0f);
   EXPECT_EQ(components->GetComponent<MaterialComponent>(hero)->materialId, 1000);
+  EXPECT_EQ(components->GetComponent<MaterialComponent>(hero)->materialId,
+            resources.materials.at("GAME/Assets/Materials/StandardMaterial.json"));
+  EXPECT_EQ(components->GetComponent<MeshComponent>(hero)->meshId,
+            resources.meshes.at("GAME/Assets/Models/Hero.obj"));
   EXPECT_EQ(components->GetComponent<LuaScriptContainer>(hero)->scriptMap.at("move"),
             "./GAME/Scripts/player_move.lua");
   EXPECT_FALSE(components->GetComponent<Camera>(hero)->fromPrefab);
@@ -163,7 +194,37 @@
                                 std::to_string(hero)));
   EXPECT_THAT(entities->signaturesById[hero],
               ElementsAre("class Camera", "class LuaScript", "class LuaScriptContainer",
-                          "class MaterialComponent"));
+                          "class MaterialComponent", "class MeshComponent"));
+}
+
+// The first list entry names its sheet "walk"; the second has no blank, so the file name is the
+// sheet's name too. The idle file ends after its clips, without event frames or a message.
+TEST_F(EntityReaderTest, AnimationSheetsAreReadFromTheFilesOfTheList) {
+  WriteAnimation("hero_walk.txt",
+                 "GAME/Assets/Textures/Walk.png\n2\nstep 0 4 8\nturn 4 6 12.5\n1\n3\nfoot down\n");
+  WriteAnimation("hero_idle.txt", "GAME/Assets/Textures/Idle.png\n1\nrest 0 2 4\n");
+  const std::set<int> ids = Read(json::parse(R"([{
+      "alias": "Hero",
+      "class AnimationGroup": {"_animList": ["walk hero_walk.txt", "hero_idle.txt"]}}])"));
+  ASSERT_EQ(ids.size(), 1u);
+  const AnimationGroup& group = *components->GetComponent<AnimationGroup>(*ids.begin());
+  ASSERT_EQ(group.sheets.size(), 2u);
+
+  const AnimationSheet& walk = group.sheets.at("walk");
+  EXPECT_EQ(walk.texture, resources.textures.at("GAME/Assets/Textures/Walk.png"));
+  ASSERT_EQ(walk.clips.size(), 2u);
+  EXPECT_EQ(walk.clips[0].name, "step");
+  EXPECT_EQ(walk.clips[1].name, "turn");
+  EXPECT_EQ(walk.clips[1].firstFrame, 4);
+  EXPECT_EQ(walk.clips[1].lastFrame, 6);
+  EXPECT_EQ(walk.clips[1].rate, 12.5f);
+  EXPECT_THAT(walk.eventFrames, ElementsAre(3u));
+  EXPECT_EQ(walk.eventMessage, "foot down");
+
+  const AnimationSheet& idle = group.sheets.at("hero_idle.txt");
+  EXPECT_EQ(idle.texture, resources.textures.at("GAME/Assets/Textures/Idle.png"));
+  EXPECT_EQ(idle.clips.size(), 1u);
+  EXPECT_THAT(idle.eventFrames, IsEmpty());
 }
 
 // The entity's own Transform replaces the prefab's section whole, so the scale stays 1 rather than
@@ -195,6 +256,42 @@
   EXPECT_THAT(entities->signaturesById[guard],
               ElementsAre("class Collider", "class Prefab", "class Transform"));
   EXPECT_THAT(errors, IsEmpty());
+}
+
+// Both entities take the same prefab, and each must get components whose load steps have run;
+// "Painted" brings its own material, so only "Plain" holds the handle of the prefab's.
+TEST_F(EntityReaderTest, PrefabSectionsRunTheirLoadStepsForEachEntity) {
+  WritePrefab("Turret", R"({
+      "class Camera": {"_zoom": 2.0},
+      "class LuaScriptContainer": {"_scriptList": ["aim turret_aim.lua"]},
+      "class MaterialComponent": {"_path": "GAME/Assets/Materials/Steel.json"},
+      "class MeshComponent": {"_path": "GAME/Assets/Models/Turret.obj"},
+      "class ParticleEmitter": {"_emissionRate": 8,
+                                "_texturePath": "GAME/Assets/Textures/Muzzle.png"}})");
+  const std::set<int> ids = Read(json::parse(R"([
+      {"alias": "Plain", "class Prefab": {"_prefabAlias": "Turret"}},
+      {"alias": "Painted", "class Prefab": {"_prefabAlias": "Turret"},
+       "class MaterialComponent": {"_path": "GAME/Assets/Materials/Red.json"}}])"));
+  ASSERT_EQ(ids.size(), 2u);
+  for (const int id : ids) {
+    SCOPED_TRACE(entities->GetName(id));
+    EXPECT_TRUE(components->GetComponent<Camera>(id)->projectionDirty);
+    EXPECT_TRUE(components->GetComponent<Camera>(id)->fromPrefab);
+    EXPECT_EQ(components->GetComponent<LuaScriptContainer>(id)->scriptMap.at("aim"),
+              "./GAME/Scripts/turret_aim.lua");
+    EXPECT_EQ(components->GetComponent<MeshComponent>(id)->meshId,
+              resources.meshes.at("GAME/Assets/Models/Turret.obj"));
+    const ParticleEmitter& emitter = *components->GetComponent<ParticleEmitter>(id);
+    EXPECT_EQ(emitter.textureHandle, resources.textures.at("GAME/Assets/Textures/Muzzle.png"));
+    EXPECT_EQ(emitter.currentEmissionRate, 8.0f);
+    EXPECT_TRUE(emitter.fromPrefab);
+  }
+  const auto& plain = *components->GetComponent<MaterialComponent>(*ids.begin());
+  EXPECT_EQ(plain.materialId, resources.materials.at("GAME/Assets/Materials/Steel.json"));
+  EXPECT_TRUE(plain.fromPrefab);
+  const auto& painted = *components->GetComponent<MaterialComponent>(*ids.rbegin());
+  EXPECT_EQ(painted.materialId, resources.materials.at("GAME/Assets/Materials/Red.json"));
+  EXPECT_FALSE(painted.fromPrefab);
 }
 
 // Each case gives a prefab that cannot be used, or none, and the entity keeps just its own
@@ -235,6 +332,40 @@
     // Destroying the entity gives each case the same starting table.
     decs->DestroyEntity(soldier);
   }
+}
+
+// "Smoke" and "Steam" share a material but not a mesh; "Bare" names no resource at all, so its
+// handles stay -1.
+TEST_F(EntityReaderTest, AParticleEmitterTakesTheHandlesOfItsPathsAndItsRate) {
+  const std::set<int> ids = Read(json::parse(R"([
+      {"alias": "Smoke", "class ParticleEmitter": {
+          "_emissionRate": 12.5,
+          "_meshPath": "GAME/Assets/Models/Quad.obj",
+          "_materialPath": "GAME/Assets/Materials/Smoke.json",
+          "_texturePath": "GAME/Assets/Textures/Smoke.png"}},
+      {"alias": "Steam", "class ParticleEmitter": {
+          "_meshPath": "GAME/Assets/Models/Puff.obj",
+          "_materialPath": "GAME/Assets/Materials/Smoke.json"}},
+      {"alias": "Bare", "class ParticleEmitter": {}}])"));
+  ASSERT_THAT(Names(ids), ElementsAre("Smoke", "Steam", "Bare"));
+  auto next = ids.begin();
+  const ParticleEmitter& smoke = *components->GetComponent<ParticleEmitter>(*next++);
+  const ParticleEmitter& steam = *components->GetComponent<ParticleEmitter>(*next++);
+  const ParticleEmitter& bare = *components->GetComponent<ParticleEmitter>(*next);
+
+  EXPECT_EQ(smoke.currentEmissionRate, 12.5f);
+  EXPECT_EQ(smoke.meshHandle, resources.meshes.at("GAME/Assets/Models/Quad.obj"));
+  EXPECT_EQ(smoke.materialHandle, resources.materials.at("GAME/Assets/Materials/Smoke.json"));
+  EXPECT_EQ(smoke.textureHandle, resources.textures.at("GAME/Assets/Textures/Smoke.png"));
+  EXPECT_THAT(resources.sampling.at("GAME/Assets/Textures/Smoke.png"),
+              ElementsAre(texture_sampling::kNearest, texture_sampling::kNearest,
+                          texture_sampling::kRepeat));
+  EXPECT_EQ(steam.meshHandle, resources.meshes.at("GAME/Assets/Models/Puff.obj"));
+  EXPECT_NE(steam.meshHandle, smoke.meshHandle);
+  EXPECT_EQ(steam.materialHandle, smoke.materialHandle);
+  EXPECT_EQ(bare.meshHandle, -1);
+  EXPECT_EQ(bare.materialHandle, -1);
+  EXPECT_EQ(bare.textureHandle, -1);
 }
 
 // Values above kMaxPoolSize, 100000, are lowered to it, and the message names the file the section
